The gift tests cover a single gift for the current player, next to one for another player that must be ignored. Nothing checks what happens when two unclaimed gifts wait for the same player. Please cover that case: one call grants the earlier gift, the next call grants the later one, and a further call grants nothing. Otherwise a regression could lose or double a gift unnoticed.

Offer builds a reward table with two entries: a 1000-coin gift under a key that starts with "someone-else", and the test's own rewards under claim. That is enough to show that another player's gift is ignored. It means, however, that a test using Offer has at most one gift that ExecuteUserGifts may hand out. UserManager documents that a call grants the first pending installation gift, and RemoteConfig describes the choice as the first gift in table order that is addressed to this device and installation and is not yet claimed. With one eligible gift, neither the order nor the limit of one gift per call can be observed.

The gap matters because two plausible regressions would go unnoticed here. If a call granted every pending gift at once, a table with one eligible gift would give the same coins. If the search stopped at the first gift addressed to the player, claimed or not, the second gift would never arrive, and a single-gift test would see only the correct refusal to grant twice.

I let Offer take an optional second reward list and store it after the first one, under a key with the same player and install but the gift name "summer". The parameter defaults to an empty list, and an empty list adds no entry, so a call such as Offer({}) still builds the same two-entry table. I could build a separate table inside the new test instead, but that would repeat the setup and easily lose the other player's gift, which is useful here too: its 1000 coins would show in the sums if it were picked between the two. The second key is built by a small helper, because both Offer and the assertions need it.

The amounts are chosen so that each wrong outcome gives a different balance. The fresh record starts with 5 coins. With gifts of 10 and 200 coins, the first call must give 15. Granting both at once would give 215 already, and taking the later gift first would give 205. The second call must give 215, and the third must leave it there. Today Offer({Coins(10)}) can only take the balance to 15, whatever the manager would do with a further gift.

The coin balance alone does not show that the claims are kept apart, so the test also pins down the marks and the analytics. After the first call, claim reads 1, the later key is absent, and the last gift_claimed event carries "spring". After the second call, the later key reads 1, its granted-index entry is gone, the event carries "summer", and the saved coins match the balance in memory. The count of gift_claimed events goes from 1 to 2 and stays at 2 after the third call. Only the tests change, since the documented behaviour already promises this result.

@@ -246,12 +246,17 @@
         reward->Amount = amount;
         return reward;
     }
-    void Offer(std::vector<std::shared_ptr<game::Reward>> rewards) {
+    // The key of the second gift that Offer can add: the same player and install, another name.
+    std::string LaterClaim() const { return User::GetID() + "|" + User::InstallID() + "|summer"; }
+    // When `later` is not empty, it becomes a second gift for this player, after the first one.
+    void Offer(std::vector<std::shared_ptr<game::Reward>> rewards,
+               std::vector<std::shared_ptr<game::Reward>> later = {}) {
         auto table = std::make_shared<game::RemoteConfig::GiftTable>();
         // A gift for another player on the same install. If keys were matched by install or gift
         // name alone, its 1000 coins would show up in the sums.
         table->Set("someone-else|" + User::InstallID() + "|spring", {Coins(1000)});
         table->Set(claim, std::move(rewards));
+        if (!later.empty()) table->Set(LaterClaim(), std::move(later));
         game::RemoteConfig::SetRewards(table);
     }
     int Claims() const {
@@ -320,6 +325,32 @@
     EXPECT_EQ(Claims(), 1);
 }
 
+// Each call grants one gift, in the table's order. The amounts differ, so the sum tells which of
+// the two was granted: 5 and 10 make 15, and 200 more make 215.
+TEST_F(GiftTest, TwoPendingGiftsAreGrantedInOrderOnePerCall) {
+    Offer({Coins(10)}, {Coins(200)});
+
+    manager->ExecuteUserGifts();
+    EXPECT_EQ(manager->user->Coin(), 15);
+    EXPECT_EQ(Storage().Read<std::int32_t>(claim, 0), 1);
+    EXPECT_FALSE(Storage().HasKey(LaterClaim())) << "the later gift waits for the next call";
+    EXPECT_EQ(Claims(), 1);
+    EXPECT_EQ(LastEvent("gift_claimed")["gift_id"], "spring");
+
+    manager->ExecuteUserGifts();
+    EXPECT_EQ(manager->user->Coin(), 215);
+    EXPECT_EQ(SavedJson()["coin"], 215);
+    EXPECT_EQ(Storage().Read<std::int32_t>(LaterClaim(), 0), 1);
+    EXPECT_FALSE(Storage().HasKey(LaterClaim() + "|granted"));
+    EXPECT_EQ(Claims(), 2);
+    EXPECT_EQ(LastEvent("gift_claimed")["gift_id"], "summer");
+
+    // Both are marked now, so nothing is left to grant.
+    manager->ExecuteUserGifts();
+    EXPECT_EQ(manager->user->Coin(), 215);
+    EXPECT_EQ(Claims(), 2);
+}
+
 TEST_F(GiftTest, AnEmptyGiftGrantsNothingAndStaysUnmarked) {
     Offer({});
     manager->ExecuteUserGifts();
